A view's query is often typed or pasted with a semicolon at its end, as in "SELECT 1;". Today that semicolon goes into the CREATE and ALTER VIEW statements as it stands. A check option then lands after the semicolon, outside the statement, and a caller that adds its own terminator ends up with two. A text that is just a semicolon also passes validation as a query.

Please accept queries that end in semicolons. The generated statements should leave the closing semicolons out, and a lone semicolon should be reported as a missing SQL statement. Semicolons elsewhere in the text must stay.

GetDefinitionStatement puts the verb, the security clause, the quoted name and the column list in front of whatever TextForSession returns, and then appends the WITH ... CHECK OPTION clause when WritesCheckOption says so. TextForSession starts from Trimmed(sql_), which joins the lines and removes surrounding blanks and control characters. A semicolon is neither, so one at the end of a typed query survives into the middle or the end of the statement.

The worst case is a view with a check option. With the text "SELECT 1;" and the option "LOCAL", the statement currently ends in "SELECT 1;", a line break and "WITH LOCAL CHECK OPTION". The semicolon ends the statement for anything that splits a script on semicolons, and the clause that follows is not a statement in itself. With the closing semicolon left out, the same input ends in "SELECT 1", a line break and "WITH LOCAL CHECK OPTION", which is what the user meant.

Validate has the same blind spot. It reports "View has no SQL statement." only when Trimmed(sql_) is empty, so a text of ";" counts as a query although there is nothing to run. If I only changed the statement text, such a view would pass validation and then produce a statement with no query after AS. Both places therefore have to agree on what the query is, so I want one helper, StatementText, that both of them call. The condition on sql_.size() stays in front of it, so a text of more than nine lines still counts as written.

The helper trims first, then removes a semicolon from the end and trims again for as long as the last character is a semicolon. The loop matters because "SELECT 1 ; ;" has a blank between the two semicolons, and removing one character once would leave "SELECT 1 ;". It stops at an empty text, so a text of semicolons and blanks becomes empty instead of reading past the start. The stripping itself works on a std::string_view, so I include that header directly. StatementText copies the result into a std::string within the same expression, so the view never outlives the string that JoinLines returns.

Looking only at the end of the text is safe without parsing SQL. A semicolon inside a closed string literal, a quoted name or a block comment has the closing quote or comment mark after it, so it is not the last character. If the last semicolon sits in a line comment, removing it does not change the query. A semicolon with more text after it, including one followed by a trailing comment, stays where it is, because deciding about those would need a real tokenizer.

The other obvious place is SetSQL, where the semicolon could be removed as the text arrives. I decide against it because GetSQL returns sql_, and the class promises that a new text is taken as typed. An editor that reads the text back would find it altered. Changing Trimmed itself is also wrong, since it is probably used wherever texts are compared, and its result should keep meaning the text without outer blanks. Removing the semicolon only when the statement is written leaves the stored text alone.

I apply the helper to server text as well as typed text. Server text should not end in a semicolon anyway, so it should come through as before, and TextForSession needs no second branch on printed_. The file's opening comment says that other text is passed on as written, which is no longer quite true, so it has to mention the closing blanks and semicolons.

A test should pin down that "SELECT 1;" with "LOCAL" puts the clause directly after "SELECT 1", that "SELECT 1 ; ;" gives "SELECT 1", and that a plain "SELECT 1" gives the same statement as now. It should also check that ";" alone yields "View has no SQL statement." and that GetSQL still returns the semicolon that was set. A literal such as 'a;' at the end of the query is worth one more case, because it must remain intact.

@@ -2,9 +2,12 @@
  * Holds a view's query text, check option and security type, and writes the CREATE, ALTER and DROP
  * VIEW statements from them. The text arrives from the server through LoadDefinition or from a
  * caller through SetSQL, and printed_ remembers which. TextForSession relies on that flag to adapt
- * server text to the connection's session and to pass other text on as written.
+ * server text to the connection's session and to pass other text on as written, except for the
+ * blanks and semicolons at its end, which the statements leave out. GetSQL still returns them.
  */
 #include "schema/mysql/mysql_view.h"
+
+#include <string_view>
 
 #include "foundation/ascii_text.h"
 #include "schema/mysql/mysql_column.h"
@@ -28,6 +31,24 @@
 
 std::string Trimmed(const TXNR_StringList& lines) {
   return std::string(TrimBlanksAndControls(JoinLines(lines)));
+}
+
+// Without surrounding blanks and without the semicolons at the end, however many there are and
+// whatever blanks stand between them: "SELECT 1 ; ;" gives "SELECT 1". A semicolon with more text
+// after it stays, so a literal such as 'a;' is safe: its closing quote comes last.
+std::string_view WithoutClosingSemicolons(std::string_view text) {
+  text = TrimBlanksAndControls(text);
+  while (!text.empty() && text.back() == ';') {
+    text.remove_suffix(1);
+    text = TrimBlanksAndControls(text);
+  }
+  return text;
+}
+
+// The query as it goes into a CREATE or ALTER VIEW statement. Empty when the lines hold only
+// blanks and semicolons.
+std::string StatementText(const TXNR_StringList& lines) {
+  return std::string(WithoutClosingSemicolons(JoinLines(lines)));
 }
 
 // "NONE" and no option at all write no clause.
@@ -108,8 +129,9 @@
   if (IsOffline() && !GetColumns()->HasItems()) {
     AddValidationMessage(2, "View has no columns.");
   }
-  // A text of more than nine lines counts as written.
-  if (sql_.size() <= 9 && Trimmed(sql_).empty()) {
+  // A text of more than nine lines counts as written. In a shorter one, semicolons alone are no
+  // statement.
+  if (sql_.size() <= 9 && StatementText(sql_).empty()) {
     AddValidationMessage(2, "View has no SQL statement.");
   }
   return GetValidationMessages();
@@ -133,9 +155,10 @@
 }
 
 std::string TMySQLView::TextForSession() {
-  const std::string text = Trimmed(sql_);
-  // Without a schema or a connection there is no session to adapt to, and the trimmed text is used
-  // as it is.
+  // A semicolon typed at the end closes the caller's statement; it is not part of the query.
+  const std::string text = StatementText(sql_);
+  // Without a schema or a connection there is no session to adapt to, and this text is used as it
+  // is.
   IXNR_Schema* schema = GetSchema();
   TXNR_Connection* connection = schema != nullptr ? schema->GetConnection() : nullptr;
   // The server prints a view with backslash escapes, whatever the session's mode.
@@ -149,6 +172,8 @@
   std::string text = verb + " ";
   if (!security_.empty()) text += "SQL SECURITY " + security_ + " ";
   text += "VIEW " + GetQuotedName() + "\r\n" + ColumnListText() + TextForSession();
+  // The query brings no closing semicolon, so this clause stays inside the statement and a
+  // terminator added by the caller is the only one.
   if (WritesCheckOption(check_option_)) text += "\r\nWITH " + check_option_ + " CHECK OPTION";
   return text;
 }
